registerWindowMessage takes the lock file even when the name is already in the shared table. If another program holds the lock, a plain lookup waits up to five seconds and then returns 0, although the number is in the table. Programs of one user ask for the same few names again and again, so this can stall a caller or lose a broadcast.

A name that is already registered should get its number whether or not the lock is free. Adding a new name must stay safe between programs. Existing numbers, the table format and the failure value 0 must not change.

registerWindowMessage does two jobs under one lock. It looks a name up in the table, and it appends the name when the lookup finds nothing. The QLockFile is taken before the table is opened, so both jobs pay for it. If tryLock(5000) fails, the function returns 0 without having read a single line of the table.

That is the wrong trade for the common case. A name is added once, by whichever program asks first, and every later call for it only reads. The native window helper registers a message name and then broadcasts the number it gets, so a 0 there probably means that a change notice goes out under a number nobody listens for. The wait also blocks the calling thread, which is probably the GUI thread.

The existing comment says that the lock serialises readers and the writer. Readers do not need that. The table is written through QSaveFile, which fills a temporary file and replaces the table only on commit. A reader that opens the table at any moment gets either the complete old content or the complete new content, and never a partly written file.

The second thing I need is that a number read from an older table is still right. The function finds a number from the line position, and the only change it makes to the list is names.append(name). An older table is therefore a prefix of every later one, and a name found at index 1 stays at index 1. A lookup without the lock can miss a name that has just been added, but it cannot return a wrong number.

So I read the table first, without the lock, and return the number if the name is there. Only a miss goes on to the lock. The lock still has to cover the whole sequence of reading, checking and writing when a name is added. Without it, two programs could both read two names, both append a third and both hand out 0xC002 for different names.

For the same reason the first read cannot be reused once the lock is held. Another program may have added names between my first read and the moment I get the lock. If I appended to the old list, I would write a table that drops those names. The function therefore reads the table again after tryLock and searches it again before it appends anything.

I also do that second read when tryLock fails. The name may have been added while this call was waiting, and then the table holds a perfectly good number. Keeping the result of tryLock in a variable lets one read and one search serve both outcomes. A failed lock then only forbids the append, so a name that is still missing gives 0 as it does today.

There are simpler-looking alternatives. A shorter time-out would cut the stall, but it would make lookups fail sooner and would hurt real additions under contention. Letting tryLock take over old locks by age would touch the safety of the writer, and a lookup would still depend on a lock it has no use for. Keeping numbers in memory would help only the second call within one process, while the first call would still hit the held lock.

Take a table with the lines QRXLocaleChange and QRXTimeChange, and a call with "qrxtimechange" while another program holds the lock. Under the present lines the call waits five seconds and returns 0. Under the new lines the first read finds the name at index 1, because the comparison ignores case, and returns 0xC001 without creating or waiting for a lock file.

Now take the same table and the new name "QRXFontChange". With the lock free, the present lines append it at index 2 and return 0xC002. The new lines miss on the first read, take the lock, miss again, append and return the same 0xC002. With the lock held throughout, both versions return 0 after five seconds, because giving out a number without the lock would be unsafe.

The check for a line break in the name moves to the top, next to the check for an empty name. Such a name can never match an entry, since the table is split at line breaks, so the answer is 0 in either position. Checking early only avoids two reads and a wait for the lock. The limit MaxRegisteredMessages stays after the second search, so known names still resolve when the table is full.

The other failure cases keep their result. A table that does not exist yet counts as empty and leads to the locked path, where it is created. A table that exists but cannot be opened gives 0, now before the lock is tried. A failed open or commit of the QSaveFile still gives 0 and leaves the old table in place.

Since the read and the search now happen twice, I move them into small functions in the unnamed namespace, and I move the write beside them so the file format sits in one place. The search can use 0 for "not found", because the numbers start at FirstRegisteredMessage, which is 0xC000. The class declaration needs no change. The comments that describe the lock as guarding every access have to be corrected too, including the one at the top of the file.

A test should register a name, hold a QLockFile on the table's ".lock" path, and check that the same name, also in different case, still gives the same number. With the lock still held, an unknown name should give 0 and leave the table unchanged. After the lock is released, that name should get the next number. The last check matters most, because it shows that the unlocked read has not weakened the numbering.

@@ -2,8 +2,8 @@
  * Forwards each window operation to one backend, chosen on every call: the one set through
  * setBackend or, when none is set, a local-socket backend built once on first use. Calls that take
  * a handle return false for a null handle and never reach the backend. registerWindowMessage keeps
- * a shared text table in the runtime folder, guarded by a lock file, and numbers each name by its
- * line position.
+ * a shared text table in the runtime folder and numbers each name by its line position. A name
+ * already in the table is found without the lock file; only adding a name needs it.
  */
 #include "windowsystem.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,44 @@
 // 0xC004.
 const quint32 FirstRegisteredMessage = 0xC000;
 const int MaxRegisteredMessages = 0x4000;
+
+// Fills names with the lines of the table; a table that does not exist yet gives an empty list.
+// False when the table exists but cannot be opened.
+bool readMessageTable(const QString& table, QStringList* names)
+{
+    names->clear();
+    QFile in(table);
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *names = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// The number of a name in the table, or 0 when it is not there.
+quint32 registeredNumber(const QStringList& names, const QString& name)
+{
+    // Index i is the number minus 0xC000: with lines "a" and "b", looking up "B" gives i = 1 and
+    // returns 0xC001.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return FirstRegisteredMessage + quint32(i);
+    }
+    return 0;
+}
+
+// QSaveFile writes to a temporary file and replaces the table only on commit, so a reader never
+// sees half a table, even without the lock. The caller holds the lock.
+bool writeMessageTable(const QString& table, const QStringList& names)
+{
+    QSaveFile out(table);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return out.commit();
+}
 
 } // namespace
 
@@ -93,47 +132,40 @@
 
 quint32 WindowSystem::registerWindowMessage(const QString& name)
 {
-    if (name.isEmpty())
+    // A line break inside the name would split it into two entries on the next read.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
         return 0;
     const QString table = RuntimeDir::filePath(QStringLiteral("registered-messages"), QStringLiteral(".txt"));
     if (table.isEmpty())
         return 0;
 
     // One name per line, numbered by position; shared by every program of
-    // this user, so the lock serialises readers and the writer.
+    // this user. Names are only appended, so a number found without the
+    // lock stays right.
+    QStringList names;
+    if (!readMessageTable(table, &names))
+        return 0;
+    if (const quint32 known = registeredNumber(names, name))
+        return known;
+
+    // The lock serialises the writers, so no number is given out twice.
     QLockFile lock(table + QStringLiteral(".lock"));
     // A stale time of 0 turns off stale-lock detection, so a lock left behind is not taken over;
-    // tryLock gives up after 5 seconds and the call returns 0.
+    // tryLock gives up after 5 seconds.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(5000))
+    const bool locked = lock.tryLock(5000);
+
+    // Another program may have added names since the first read, this one among them, so the table
+    // is read again even when the lock was not taken.
+    if (!readMessageTable(table, &names))
         return 0;
-
-    QStringList names;
-    QFile in(table);
-    if (in.exists()) {
-        if (!in.open(QIODevice::ReadOnly))
-            return 0;
-        names = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    // Index i is the number minus 0xC000: with lines "a" and "b", looking up "B" gives i = 1 and
-    // returns 0xC001.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return FirstRegisteredMessage + quint32(i);
-    }
-    // A line break inside the name would split it into two entries on the next read.
-    if (names.size() >= MaxRegisteredMessages || name.contains(QLatin1Char('\n')))
+    if (const quint32 known = registeredNumber(names, name))
+        return known;
+    if (!locked || names.size() >= MaxRegisteredMessages)
         return 0;
 
     names.append(name);
-    // QSaveFile writes to a temporary file and replaces the table only on commit, so a reader
-    // never sees half a table.
-    QSaveFile out(table);
-    if (!out.open(QIODevice::WriteOnly))
-        return 0;
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    out.write(names.join(QLatin1Char('\n')).toUtf8() + '\n');
-    if (!out.commit())
+    if (!writeMessageTable(table, names))
         return 0;
     // The new name was appended last, so its index is size - 1.
     return FirstRegisteredMessage + quint32(names.size() - 1);
